Setup can give a coin another value and currency, but the tests try this on the soft coin alone. A mistake in how the hard coin's looks are wired for that switch would pass unnoticed. The same holds for a switch back to the coin's first currency, or for one that leaks into the template or into other coins made from it. Please cover switching for both shipped coins, in both directions and back again. Check that the template and its other copies keep their currency, value and look, and that switched coins still come in when the player collects all coins.

The test SetupGivesAnotherValueAndCurrencyAndSwitchesTheLook drops one coin, from templates/items/CoinSoft.json, and calls Setup(5, ItemType::Hard) on it. It checks the value, the currency and the ActiveSelf flag of Views/Hard and Views/Soft, then calls Setup(2, ItemType::None) and expects both looks to be off. The templates are separate content files, each with its own wiring from currency to look. So what this test proves for the soft template says nothing about the same switch on templates/items/CoinHard.json.

Two more things are missing from that test. It never returns the coin to the currency it shipped with, so a Setup that could switch a look off but not on again after None would pass. It also has just one coin in play, so it cannot tell whether the switch stays within that coin. Copies are made from a shared template, and a look reference that pointed outside the copy would change something that other coins depend on.

The natural frame for this is the kCoins table, which already lists both shipped coins with the paths of their shown and hidden looks. What it lacks is the currency that belongs to the hidden look. I add that as a field named other on Shipped: Hard for the soft coin and Soft for the hard coin. Working it out in each test with a conditional on c.currency would also do, but the table already states the two look paths side by side, so the matching currency reads best there.

The look check is now needed in several places, so it becomes a fixture helper, ExpectLook, which takes a coin and the currency it should have. It checks CoinType, then walks over kCoins and uses each entry's shown path as the look of that entry's currency. A look must be active exactly when its currency is the expected one. Passing ItemType::None matches no entry, so the same helper expresses that both looks are off, without a special case.

Inside the helper I compare both ActiveSelf and ActiveInHierarchy. The present assertions read ActiveSelf, and replacing it with ActiveInHierarchy alone would weaken the check on the hidden look, because a switched-off parent would then satisfy it. ActiveSelf alone has the opposite flaw: the shown look could count as on while the Views node above it is off. With both flags, the old expectations are kept and the shown look has to be really visible. The helper also asserts that each look exists before it reads the flags, so a renamed node gives a readable failure and not a null dereference.

For the soft coin, the present sequence ends with Views/Hard on after Setup(5, ItemType::Hard) and both looks off after Setup(2, ItemType::None). Those steps remain with the same values, and a third call, Setup(1, ItemType::Soft), must bring Views/Soft back with a value of 1. For the hard coin, the present test runs nothing at all. With the loop, Setup(5, ItemType::Soft) must leave Views/Soft on and Views/Hard off, None must hide both, and Setup(1, ItemType::Hard) must show Views/Hard again. SCOPED_TRACE with the path tells which template a failure belongs to.

Isolation gets a test of its own, since it concerns the copies and not the coin being switched. For each shipped coin it drops one copy before the switch, switches a second one, and drops a third afterwards. The earlier copy would reveal state shared between live coins, and the later one would reveal a template that had been altered. The switched copy gets DefaultCost() + 4, so its value always differs from the default, whatever number the content holds. The template's CoinType and DefaultCost are read again after the switch, because a default that moved along with the copies would otherwise hide the fault.

Coin.h says that value and currency are for the eye only, so a switched coin should come to the player like any other. The collecting test places six coins around the player with i % 2 choosing the template, and none of them has been through Setup. I switch the last two. The coin with i = 4 comes from the soft template, lies at distance 8 and becomes hard, while the one with i = 5 comes from the hard template, lies at distance 9 and becomes soft. That covers both directions without another scene.

The number of coins and their places stay as they are there, so the expectations at the end of that test probably need no change. The comment that says the index alternates the currencies would stop being true, however, because the order becomes soft, hard, soft, hard, hard, soft. I reword it to say that the index alternates the two shipped coins.

I leave ItemType::None out of the collecting test. What Setup does with None is pinned through the looks, but whether a coin without a currency should be collected is a separate question that I would have to check in the player's code first. The comment at the top of the file lists what the tests cover, so it gains a mention of Setup turning either coin into the other.

@@ -1,5 +1,6 @@
-// The shipped coins of both currencies: what they are made of, how they look from the gameplay
-// camera, and how the player's body picks them up through the physics of the real frame loop.
+// The shipped coins of both currencies: what they are made of, how Setup turns either into the
+// other, how they look from the gameplay camera, and how the player's body picks them up through
+// the physics of the real frame loop.
 // Set QUORVANE_COINS_PNG to a file name to keep the picture of the look test.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     ItemType currency;
     const char* shown;  // the look of its own currency
     const char* hidden; // the other one
+    ItemType other;     // the currency of the hidden look
 };
-const Shipped kCoins[] = {{"templates/items/CoinSoft.json", ItemType::Soft, "Views/Soft", "Views/Hard"},
-                          {"templates/items/CoinHard.json", ItemType::Hard, "Views/Hard", "Views/Soft"}};
+const Shipped kCoins[] = {{"templates/items/CoinSoft.json", ItemType::Soft, "Views/Soft", "Views/Hard", ItemType::Hard},
+                          {"templates/items/CoinHard.json", ItemType::Hard, "Views/Hard", "Views/Soft", ItemType::Soft}};
 
 // A world with the game's own layers, collision rules, effect pool and floor, built anew for each
 // test. The container and the layer names are global, so what is bound here outlives the world
@@ -101,6 +103,18 @@
     // The argument makes inactive coins count as well, which the collecting test relies on for the
     // coin it has set aside.
     int CoinsLeft() const { return static_cast<int>(world->FindObjectsOfType<Coin>(true).size()); }
+    // The coin is of this currency and shows its look alone; for None it shows no look.
+    static void ExpectLook(const Coin& coin, ItemType currency) {
+        EXPECT_EQ(coin.CoinType(), currency);
+        for (const Shipped& look : kCoins) {
+            SCOPED_TRACE(look.shown);
+            const engine::Transform* view = coin.GetTransform().Find(look.shown);
+            ASSERT_NE(view, nullptr);
+            // Its own switch, and the parents' too: a look below a switched-off node is not seen.
+            EXPECT_EQ(view->GetGameObject().ActiveSelf(), look.currency == currency);
+            EXPECT_EQ(view->GetGameObject().ActiveInHierarchy(), look.currency == currency);
+        }
+    }
     int EffectsPlaying() const {
         return static_cast<int>(Quorvane::View::Pool::VfxManager::Instance()->GetPool().Active().size());
     }
@@ -136,19 +150,41 @@
 }
 
 TEST_F(CoinContentTest, SetupGivesAnotherValueAndCurrencyAndSwitchesTheLook) {
-    Coin& coin = Drop("templates/items/CoinSoft.json", {});
-    // Setup returns the coin itself, so calls can be chained; the address check shows that it is
-    // no copy.
-    Coin& same = coin.Setup(5, ItemType::Hard);
-    EXPECT_EQ(&same, &coin);
-    EXPECT_EQ(coin.CoinCost(), 5);
-    EXPECT_EQ(coin.CoinType(), ItemType::Hard);
-    EXPECT_TRUE(coin.GetTransform().Find("Views/Hard")->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(coin.GetTransform().Find("Views/Soft")->GetGameObject().ActiveSelf());
-    // A currency without a look hides them all.
-    coin.Setup(2, ItemType::None);
-    EXPECT_FALSE(coin.GetTransform().Find("Views/Hard")->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(coin.GetTransform().Find("Views/Soft")->GetGameObject().ActiveSelf());
+    for (const Shipped& c : kCoins) {
+        SCOPED_TRACE(c.path);
+        Coin& coin = Drop(c.path, {});
+        // Setup returns the coin itself, so calls can be chained; the address check shows that it
+        // is no copy.
+        Coin& same = coin.Setup(5, c.other);
+        EXPECT_EQ(&same, &coin);
+        EXPECT_EQ(coin.CoinCost(), 5);
+        ExpectLook(coin, c.other);
+        // A currency without a look hides them all.
+        coin.Setup(2, ItemType::None);
+        ExpectLook(coin, ItemType::None);
+        // And the first look comes back.
+        coin.Setup(1, c.currency);
+        EXPECT_EQ(coin.CoinCost(), 1);
+        ExpectLook(coin, c.currency);
+    }
+}
+
+TEST_F(CoinContentTest, SetupOfOneCoinLeavesItsTemplateAndTheOtherCopiesAsTheyWere) {
+    for (const Shipped& c : kCoins) {
+        SCOPED_TRACE(c.path);
+        const Coin& prefab = *store->LoadTemplate(c.path)->GetComponent<Coin>();
+        const int cost = prefab.DefaultCost();
+        // One copy from before the switch and one from after it.
+        const Coin& before = Drop(c.path, {});
+        Drop(c.path, {}).Setup(cost + 4, c.other);
+        const Coin& after = Drop(c.path, {});
+        EXPECT_EQ(prefab.CoinType(), c.currency);
+        EXPECT_EQ(prefab.DefaultCost(), cost);
+        for (const Coin* coin : {&before, &after}) {
+            EXPECT_EQ(coin->CoinCost(), cost);
+            ExpectLook(*coin, c.currency);
+        }
+    }
 }
 
 TEST_F(CoinContentTest, TheCoinsTriggerIsHeardByThePlayersBodyOnly) {
@@ -211,10 +247,12 @@
     PlayerCharacter& player = SpawnPlayer({0, 0, 0});
     for (int i = 0; i < 6; ++i) {
         // 1.05 radians is about 60 degrees, so six coins surround the player at distances from 4
-        // to 9. The index modulo 2 alternates the currencies. From there the body touches none of
-        // them, and just the call can bring them in.
+        // to 9. The index modulo 2 alternates the two shipped coins. From there the body touches
+        // none of them, and just the call can bring them in.
         const float a = static_cast<float>(i) * 1.05f;
-        Drop(kCoins[i % 2].path, {std::cos(a) * (4.0f + static_cast<float>(i)), 0, std::sin(a) * (4.0f + static_cast<float>(i))});
+        Coin& coin = Drop(kCoins[i % 2].path, {std::cos(a) * (4.0f + static_cast<float>(i)), 0, std::sin(a) * (4.0f + static_cast<float>(i))});
+        // The last two, one of each, have changed their currency and come in all the same.
+        if (i >= 4) coin.Setup(3, kCoins[i % 2].other);
     }
     // One set aside (inactive) is not sent.
     Coin& aside = Drop("templates/items/CoinHard.json", {3.0f, 0, 3.0f});
